The folder snapshot used by the book output tests reads through symbolic links, so a link to a book and a plain copy of the same bytes look identical. Comparing snapshots therefore cannot show that a link was lost. Make the snapshot tell a link apart and say where it leads. Then use it for books written through a link: after a successful commit, after an output that is dropped without being committed, and after a commit that fails partway. People who keep a shortcut to their book must not find it silently turned into a separate file.

The helper `contents()` gives each entry a byte string: `<folder>` when `info.isDir()` holds, the bytes from `readBytes(path)` when `info.isFile()` holds, and `<other>` for the rest. `QFileInfo` answers `isDir()` and `isFile()` for the target of a symbolic link, not for the link itself. A link to a regular file is therefore recorded with the target's bytes, exactly as if it were an ordinary file.

That matters because the tests rely on comparing whole snapshots to show that nothing changed. Suppose `skrot.rtf` links to `ksiazki/ksiega.rtf`, which holds `stara`. The present snapshot records `skrot.rtf` as `stara`. If a faulty rollback removed the link and left a plain file with `stara` in its place, the snapshot would still record `stara`, and the comparison with the earlier one would pass. With links recorded as links, the first state gives `<link> ksiazki/ksiega.rtf` and the second gives `stara`, so the comparison fails as it should.

The existing link test does check `isSymLink()` and the target's bytes after a successful commit, and I keep both checks. They look only at the two names they mention, though, so a temporary file left beside the link or beside the target would go unnoticed. A comparison of the full map closes that: it expects the folder `ksiazki`, the file inside it with `nowa`, and the link, and any further entry makes it fail.

I could instead repeat an `isSymLink()` check next to every snapshot comparison that involves a link. That leaves the helper misleading, and the next test with a link has to remember the extra check. Putting the distinction into `contents()` makes every snapshot comparison sensitive to it at once. Entries that are not links still go through the same folder, file and other choices, so they are recorded as they are today.

The link question has to come before `isDir()` and `isFile()`, because both of those follow the link. This order also covers a link to a folder, which is recorded as `<folder>` today, and a link whose target is missing, which falls through to `<other>`. Both become `<link>` followed by the target. I write the target relative to the snapshot folder, since the temporary directory has a different name on each run and an absolute path would make the expected value awkward to state. `symLinkTarget()` gives an absolute path, and `relativeFilePath()` turns it into `ksiazki/ksiega.rtf`.

Two situations then deserve tests of their own. The first is an output that writes through the link and goes out of scope without `commit()`. `BookOutput` promises in its destructor to discard what was written, so the snapshot afterwards must equal the one taken before. While the output is still alive, reading through the link must still give `stara`, because the new bytes are not yet in place. I also check the recorded value of the link in the first snapshot, so that the test cannot pass merely because both snapshots miss the link in the same way.

The second is a commit that fails after the linked book has been moved into place. `commit()` puts files in place in the order they were created, so I write through `skrot.rtf` first and `b.html` second, and remove the temporary file of `b.html` before committing. Its name starts with `.b.html.`, the pattern by which the suite already finds such files. The commit must throw `BookWriteError`, and the snapshot must equal the earlier one: the target back to `stara`, `b.html` still `stara b`, the link still a link, and no temporary file left in either folder.

Nothing in the program itself has to change, since these tests state what `BookOutput` already promises about commit and discard. I keep to links that lead to an existing file, because that is the case the suite already settles. How a link to a folder or a dangling link should behave when a book is written through it is a separate question, and I would not guess an expectation for it here.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Every file under the folder (hidden ones too) with its bytes, by relative path.
+// Every file under the folder (hidden ones too) with its bytes, by relative path. A symbolic link
+// is told as a link with the relative path it leads to, not by the bytes behind it, so that a
+// plain copy in its place shows as a difference.
 std::map<QString, QByteArray> contents(const QString &folder)
 {
     std::map<QString, QByteArray> all;
@@ -34,7 +36,11 @@
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
         const QFileInfo info = it.fileInfo();
-        all[relative] = info.isDir() ? QByteArray("<folder>")
+        // Asked first: isDir() and isFile() answer for the target of a link.
+        all[relative] = info.isSymLink()
+            ? QByteArray("<link> ").append(
+                  QDir(folder).relativeFilePath(info.symLinkTarget()).toUtf8())
+            : info.isDir()           ? QByteArray("<folder>")
             : info.isFile()          ? readBytes(path)
                                      : QByteArray("<other>");
     }
@@ -177,6 +183,28 @@
     EXPECT_EQ(contents(dir.path()), before);
 }
 
+// The same failure after a book written through a symbolic link was put in place: the file behind
+// the link gets its earlier bytes back and the link is still a link.
+TEST(BookOutput, ACommitThatCannotFinishKeepsTheLinkToTheBook)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(u"ksiazki"_s);
+    writeFile(dir, u"ksiazki/ksiega.rtf"_s, "stara");
+    writeFile(dir, u"b.html"_s, "stara b");
+    ASSERT_TRUE(QFile::link(dir.filePath(u"ksiazki/ksiega.rtf"_s), dir.filePath(u"skrot.rtf"_s)));
+    const auto before = contents(dir.path());
+
+    BookOutput output;
+    output.writeWhole(dir.filePath(u"skrot.rtf"_s), "nowa");
+    output.writeWhole(dir.filePath(u"b.html"_s), "nowa b");
+    for (const QString &name : names(dir.path())) {
+        if (name.startsWith(u".b.html."_s))
+            QFile::remove(dir.filePath(name));
+    }
+    EXPECT_THROW(output.commit(), BookWriteError);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
 // Earlier folders passed as the second argument of createFolder() are removed by the commit along
 // with the folder being replaced, here ksiega_pliki3.
 TEST(BookOutput, EarlierFoldersOfTheBookGoWithTheCommit)
@@ -208,6 +236,28 @@
     output.commit();
     EXPECT_TRUE(QFileInfo(dir.filePath(u"skrot.rtf"_s)).isSymLink());
     EXPECT_EQ(readBytes(dir.filePath(u"ksiazki/ksiega.rtf"_s)), "nowa");
+    // No written file is left beside the link or beside the book.
+    EXPECT_EQ(contents(dir.path()),
+              (std::map<QString, QByteArray>{{u"ksiazki"_s, "<folder>"},
+                                             {u"ksiazki/ksiega.rtf"_s, "nowa"},
+                                             {u"skrot.rtf"_s, "<link> ksiazki/ksiega.rtf"}}));
+}
+
+// An output dropped without commit() leaves both the link and the book behind it as they were.
+TEST(BookOutput, ALinkToTheBookStaysWhenTheBookIsNotCommitted)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(u"ksiazki"_s);
+    writeFile(dir, u"ksiazki/ksiega.rtf"_s, "stara");
+    ASSERT_TRUE(QFile::link(dir.filePath(u"ksiazki/ksiega.rtf"_s), dir.filePath(u"skrot.rtf"_s)));
+    const auto before = contents(dir.path());
+    EXPECT_EQ(before.at(u"skrot.rtf"_s), "<link> ksiazki/ksiega.rtf");
+    {
+        BookOutput output;
+        output.writeWhole(dir.filePath(u"skrot.rtf"_s), "nowa");
+        EXPECT_EQ(readBytes(dir.filePath(u"skrot.rtf"_s)), "stara");
+    }
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // Each name is taken by something the output must not replace: a folder where a file is wanted, a
